The world program test runs one cube in front of the eye, so the centre pixel can only ever come from that cube. A renderer that painted objects in creation order, or drew things behind the eye, would still pass. I want the test program also run with two cubes on the eye's axis: a near cube must hide a far one whichever is made first, and a cube behind the eye must not show. In each run, every cube should be checked for position, completeness, colour and its full turn, and the existing single-cube checks must stay.

Today there is one test, `CubeIsDrawnAndTurnedBySlices`. It starts the eye's process and one cube process with RX = 1000 and R1 = 4, takes 12 steps of 100 ms, and checks the last centre pixel, the head angle of object 1, the object count and the eye. These are good checks, but with a single cube nothing competes for the centre of the frame. The renderer is meant to sort polygons back to front and clip them against the view, and neither duty affects the result of this run.

A concrete case shows the gap. Suppose polygons were painted in object order, with no depth sort. With only the cube at 1000, the centre still holds a shade of colour 4, between 4 * 13 + 10 = 62 and 4 * 13 + 22 = 74, so both comparisons pass. Now put a second cube of colour 9 at 1500 and make it after the near one. The same faulty renderer would paint the far cube last and leave a value between 127 and 139 at the centre. The lower bound of 62 would still hold, but the upper bound of 74 would fail, which is the signal I want.

One order of creation is not enough. If the far cube is made first and the near one second, painting in object order gives the right picture by luck, while painting in reverse object order gives the wrong one. So I run the pair both ways and expect colour 4 each time. Only a result that depends on depth passes both runs.

The third situation is a cube behind the eye. I place one at -1000 in colour 4 together with one at 1500 in colour 9, and expect colour 9. This is better than running the rear cube alone, because the expected pixel is then a positive statement about something that is drawn. It also shows that the cube at 1500 is visible by itself, which the two hiding cases need: if the far cube were never drawn at all, they would prove nothing about hiding.

The program text needs no change for this. Its cube part starts at `kCubeStart` and takes its place and colour from registers, so several processes can run the same code with different values. All that varies between runs is the list of cubes and the colour that should be seen. I describe a cube with a small struct, `Cube`, holding `x` and `colour`, and leave RY and RZ at zero, since every case lies on the eye's axis.

For the structure I turn the existing test body into a function, `CheckCubes`, which takes the cubes and the expected colour, and each test becomes one call. A fixture class is the obvious alternative, but it would mean splitting the host, surface, world and job setup into members and a set-up method, although every case does the same thing from start to finish. Copying the body for each case would be worse, because the setup is longer than the checks. The function keeps the setup as it is, and `CubeIsDrawnAndTurnedBySlices` keeps its name and its single cube at 1000 in colour 4.

The number of live processes expected after each step is the literal 2 today. It becomes the number of cubes plus one for the eye's process, so it is still 2 for the single cube and is 3 for a pair. The object count follows the same value, because the eye and each cube own one object. I derive this number from the input list and do not ask the job for it, so the test compares the job against an independent figure.

The cubes are checked in a loop over objects 1 and up. This relies on the objects being numbered in the order in which their processes were created. The present test already relies on that for the eye at 0 and the cube at 1, and the job probably runs its processes in slot order, so a second cube should land at 2. The position and colour checks would expose a mix-up, because the two cubes differ in both.

For each cube I check the position (`x`, 0, 0), 8 vertices, 6 polygons, the colour of every polygon and the head angle of 240. The counts matter because `AddPolygon` rejects a polygon silently when an index is out of range or the list is full, so a cube with a missing face could otherwise go unnoticed as long as the centre is covered. The polygon count is a fatal check, since the colour loop reads polygons 0 to 5 straight after it. The hidden cube and the one behind the eye must also have turned fully, because motion does not depend on being seen.

Two small points of type and diagnosis remain. The pixel is a `uint32_t`, while the expected colour is an `int32_t` like the register values, so I convert the pixel once and keep both comparisons signed; an 8-bit palette index fits easily. I also add a `SCOPED_TRACE` with the object number inside the loop, because otherwise a wrong angle in a two-cube run would not say which cube it belongs to.

I deliberately leave some things out. I do not pin the exact shade, because that depends on the lighting formula, and the range of 13 shades is enough to identify the base colour. I do not assert how many frames are presented either, as that depends on how the first step treats processes that have only just been created. The bounds for colour 4 are the same as before, so the single-cube case loses none of its strictness and gains the position, completeness and colour checks.

@@ -1,5 +1,6 @@
-// A program run by the job with a real surface: one process makes the eye, another builds a
-// cube in front of it and turns it with RotHead; frames are caught as they are presented.
+// A program run by the job with a real surface: one process makes the eye, the others each
+// build a cube before or behind it and turn it with RotHead; frames are caught as they are
+// presented.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,12 @@
 
 constexpr int32_t kCubeStart = 6;
 
+// A cube of a run: its centre is at (x, 0, 0), so it lies before the eye for x > 0.
+struct Cube {
+  int32_t x;
+  int32_t colour;
+};
+
 // 0: camera: NewObject(0, 0), See, then Throw for ever. 6: cube of colour R1 at (RX, RY, RZ),
 // turned by 240 units over 1000 ms, then Throw for ever.
 std::vector<int32_t> Program() {
@@ -55,7 +62,10 @@
   return w;
 }
 
-TEST(WorldProgramTest, CubeIsDrawnAndTurnedBySlices) {
+// Runs the eye's process and one process for each cube, in the order given, for 12 steps of
+// 100 ms. The last frame must then show a shade of colour `seen` at its centre, and every cube
+// must stand where its process put it, whole, in its own colour and turned by all 240 units.
+void CheckCubes(const std::vector<Cube>& cubes, int32_t seen) {
   ManualClock clock;
   NullMemo memo;
   cTextChannel text(memo);
@@ -73,27 +83,50 @@
   ASSERT_TRUE(job.LoadProgramWords(Program(), "").ok());
   std::array<int32_t, 16> regs{};
   ASSERT_TRUE(job.CreateProcess(100, 0, regs.data(), -1));
-  regs[RX] = 1000;
-  regs[R1] = 4;
-  ASSERT_TRUE(job.CreateProcess(100, kCubeStart, regs.data(), -1));
+  for (const Cube& c : cubes) {
+    regs[RX] = c.x;
+    regs[R1] = c.colour;
+    ASSERT_TRUE(job.CreateProcess(100, kCubeStart, regs.data(), -1));
+  }
+  const int32_t live = static_cast<int32_t>(cubes.size()) + 1;  // with the eye's process
   job.GraphMode();
 
   for (int step = 0; step < 12; ++step) {
     clock.now += 100;
-    ASSERT_EQ(job.Step(), 2);
+    ASSERT_EQ(job.Step(), live);
   }
   ASSERT_FALSE(window.centres.empty());
-  // The cube's near face covers the centre in a shade of colour 4 (palette 62 .. 74).
-  const uint32_t centre = window.centres.back();
-  EXPECT_GE(centre, 4u * 13 + 10);
-  EXPECT_LE(centre, 4u * 13 + 22);
-  // Steps 2 .. 11 each gave the turn 100 ms: 24 units a step, all 240 after ten steps.
-  THObj3D* cube = world.GetObject(1);
-  ASSERT_NE(cube, nullptr);
-  EXPECT_EQ(cube->Axis.GetAngles().head, 240);
-  EXPECT_EQ(world.ObjectCount(), 2);
+  // The near face of the cube seen covers the centre in one of the 13 shades of its colour
+  // (palette 62 .. 74 for colour 4).
+  const int32_t centre = static_cast<int32_t>(window.centres.back());
+  EXPECT_GE(centre, seen * 13 + 10);
+  EXPECT_LE(centre, seen * 13 + 22);
+  // Object 0 is the eye; the cubes follow in the order of their processes.
+  for (int32_t i = 1; i < live; ++i) {
+    SCOPED_TRACE(i);
+    const Cube& expected = cubes[static_cast<size_t>(i - 1)];
+    const THObj3D* cube = world.GetObject(i);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->Axis.GetPosition(), (TIntVec3{expected.x, 0, 0}));
+    EXPECT_EQ(cube->Polygons.Vertices.Count(), 8);
+    ASSERT_EQ(cube->Polygons.Count(), 6);  // a rejected polygon is left out silently
+    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(cube->Polygons.GetPolygon(k).Colour, expected.colour);
+    // Steps 2 .. 11 each gave the turn 100 ms: 24 units a step, all 240 after ten steps.
+    EXPECT_EQ(cube->Axis.GetAngles().head, 240);
+  }
+  EXPECT_EQ(world.ObjectCount(), live);
   EXPECT_EQ(world.Eye(), world.GetObject(0));
 }
 
+TEST(WorldProgramTest, CubeIsDrawnAndTurnedBySlices) { CheckCubes({{1000, 4}}, 4); }
+
+// Depth decides which cube is seen, not the order in which the cubes were made.
+TEST(WorldProgramTest, NearCubeHidesFarCubeMadeLater) { CheckCubes({{1000, 4}, {1500, 9}}, 4); }
+
+TEST(WorldProgramTest, NearCubeHidesFarCubeMadeEarlier) { CheckCubes({{1500, 9}, {1000, 4}}, 4); }
+
+// Both cubes lie on the eye's axis, but only the one before the eye may show.
+TEST(WorldProgramTest, CubeBehindEyeIsNotDrawn) { CheckCubes({{-1000, 4}, {1500, 9}}, 9); }
+
 }  // namespace
 }  // namespace zelk
